The shape checks describe each of the 29 tile shapes in two parallel lists: one says which pixels are blocked, the other how many are passable. They are matched only by position, and no entry says which shape it belongs to. If an entry is left out or misplaced, later shapes are compared with the wrong expectation, and the failure blames ShapePassable or the wrong shape. Keep everything expected of a shape together and labelled with its number. A missing shape should stop the build, and a misplaced one should be reported as such. All present pixel and count checks must stay.

The first test compares ShapePassable with a description of the shapes that is split over two arrays. kBlocked holds one predicate per shape and kPassableCount holds one number per shape, and both are indexed by the shape number. The header comment says openly that the two must keep the same order, but no code enforces that. The rule rests on whoever next touches either array.

Both arrays are declared with the size kShapeCount, and this hides a missing entry. C++ accepts fewer initialisers than elements and value-initialises the rest, so an array with 28 entries compiles just as well as one with 29. The comment above kBlocked admits that the result would be an empty std::function that throws when called. That only describes an entry missing at the end, though. When an entry is missing in the middle, the ones behind it move up by one place, and the empty element ends up at index 28.

Suppose the predicate of shape 2, x >= 17, is lost from kBlocked. Index 2 then holds x <= 15, which belongs to shape 3. At pixel 0,0 the test expects shape 2 to be blocked, while a correct ShapePassable answers that it is passable, because shape 2 only blocks from x = 17 on. The ASSERT_EQ stops the test with the text "shape 2 at 0,0". The reader is sent to ShapePassable, although the fault lies in the test's own table, and the throwing empty function is never reached.

The counts slip in a worse way, because neighbouring values are equal. Suppose the first of the three 888 entries is lost, which is the one for shape 10. Indices 10 and 11 still read 888, but index 12 now reads 904 and index 28 reads 0. The first complaint is about shape 12, with 888 counted and 904 expected, so the message points two places past the mistake. Finding the real slip means counting commas in a row of bare numbers.

The cure is to give each shape one row that holds its number, its blocked region and its passable count. I introduce a small struct ShapeRow and a single array kShapes. The predicate and the count of a shape can then no longer drift apart, because they stand on the same line. A reader who wants to know what is expected of shape 21 finds its number at the start of the row instead of counting entries in two places.

I leave the size out of the declaration of kShapes, so that the compiler takes it from the rows. A static_assert then compares std::ssize(kShapes) with kShapeCount. In the example with the lost shape 2, the array has 28 rows and the build fails, instead of a test run failing with a misleading pixel. The same assertion rejects a thirtieth row. If kShapeCount ever grows, the build also asks for the new row straight away. std::ssize returns a signed value, so the comparison with the signed kShapeCount mixes no signedness. It belongs to C++20, which the project already uses, since the tile-set header defaults an operator== and the image header takes a std::span.

The size alone does not catch two rows that have changed places, so the test also asserts that row.shape equals the loop index before it looks at any pixel. If the rows of shapes 12 and 13 are swapped, the check at index 12 compares 13 with 12 and fails with a message that names kShapes. Together the two checks are sufficient: with 29 rows, each carrying the number of its own position, no shape can be missing or appear twice. I use ASSERT_EQ because the pixel comparison of a misplaced row would only add noise.

I considered keeping two arrays and adding a size assertion to each. That would catch a lost entry, but not two swapped ones, and the counts would still be bare numbers far away from the regions they guard. Writing the shape numbers as comments would help a reader, but a comment can be wrong without anyone noticing. Designated array initialisers would tie a value to its index, but they are not part of standard C++. Looping over the rows and passing row.shape to ShapePassable would make the order irrelevant, but it would need a separate check against duplicates, which comparing the number with the index gives for free.

The predicates capture nothing, so std::function gives them no benefit here. A plain function pointer takes the same lambdas, and it also takes the four corner functions by name, so shapes 10 to 13 no longer need a lambda that only forwards its arguments. It also allows the table to be constexpr. A row that forgets its predicate, such as {5, 512}, does not compile, because 512 does not convert to a function pointer. With std::function gone, the functional header has no further use in this file, and iterator takes its place for std::ssize.

Moving the numbers is where I could introduce the very mistake I want to prevent, so I recheck some against their regions. Shape 2 blocks from x = 17, which leaves 17 columns of 32 pixels, and that is 544. Shape 3 leaves 16 columns, which is 512. Shape 8 passes the pixels with x - y >= 2, which add up to 465, and I keep that worked example in the comment above the struct. Shape 14 is the inverse of shape 10, and 888 plus 136 gives 1024, as it must. Shapes 13 and 17 agree in the same way with 904 and 120.

The strength of the test must not drop. The loops still visit all 32 by 32 pixels of every shape, the comparison with ShapePassable keeps its message, and the count is still compared after the pixels. The count remains necessary, because a predicate and ShapePassable could share the same error and agree on each pixel. For a correct table, the values compared at every step are the ones compared today. Only the route to them changes, from two lookups by index to one row.

Nothing outside the tests is affected, since the table is a constant of this file and ShapePassable is called with the same arguments. The header comment has to change as well, because it speaks of two tables that must keep the same order. It now describes one table, and says that a missing row or a row in the wrong place is caught. No separate test of the table is needed, because the static_assert and the check on row.shape already guard it wherever it is used.

@@ -1,16 +1,16 @@
 /*
- * Checks ShapePassable against a second description of the 29 tile shapes. A table of predicates
- * says which pixels of the 32 x 32 tile are blocked, and a table of counts guards the predicates
- * themselves. The first test walks through both tables, whose index is the shape number, so they
- * must keep the same order. The other two pin the limits of some shapes and the answer for shapes
- * and pixels out of range.
+ * Checks ShapePassable against a second description of the 29 tile shapes. Each row of the table
+ * holds a shape's number, a predicate that says which pixels of the 32 x 32 tile are blocked, and a
+ * count that guards the predicate itself. The first test walks through the table; a missing row
+ * does not compile and a row in the wrong place fails that test. The other two pin the limits of
+ * some shapes and the answer for shapes and pixels out of range.
  */
 #include "world/Collision.h"
 #include "world/TTileSet.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 
 namespace tarvek {
 
@@ -32,59 +32,64 @@
     return UpperLeftCorner(x, y) || LowerLeftCorner(x, y) || UpperRightCorner(x, y) || LowerRightCorner(x, y);
 }
 
-// An entry left out would be an empty std::function, which throws when the test calls it.
-const std::function<bool(int, int)> kBlocked[kShapeCount] = {
-    [](int, int) { return true; },
-    [](int, int) { return false; },
-    [](int x, int) { return x >= 17; },
-    [](int x, int) { return x <= 15; },
-    [](int, int y) { return y >= 17; },
-    [](int, int y) { return y <= 15; },
-    [](int x, int y) { return x + y >= 31; },
-    [](int x, int y) { return x >= y; },
-    [](int x, int y) { return x <= y + 1; },
-    [](int x, int y) { return x + y <= 31; },
-    [](int x, int y) { return UpperLeftCorner(x, y); },
-    [](int x, int y) { return LowerLeftCorner(x, y); },
-    [](int x, int y) { return UpperRightCorner(x, y); },
-    [](int x, int y) { return LowerRightCorner(x, y); },
-    [](int x, int y) { return !UpperLeftCorner(x, y); },
-    [](int x, int y) { return !LowerLeftCorner(x, y); },
-    [](int x, int y) { return !UpperRightCorner(x, y); },
-    [](int x, int y) { return !LowerRightCorner(x, y); },
-    [](int x, int y) { return x + y >= 16 && x + y <= 47; },
-    [](int x, int y) { return x - y >= -15 && x - y <= 15; },
-    [](int x, int y) { return x + y >= 31 && x + y <= 47; },
-    [](int x, int y) { return x >= y - 15 && x <= y + 1; },
-    [](int x, int y) { return x + y >= 16 && x + y <= 31; },
-    [](int x, int y) { return x >= y && x <= y + 15; },
-    [](int x, int y) { return !UpperRightCorner(x, y) && !LowerRightCorner(x, y); },
-    [](int x, int y) { return !UpperLeftCorner(x, y) && !LowerLeftCorner(x, y); },
-    [](int x, int y) { return !LowerLeftCorner(x, y) && !LowerRightCorner(x, y); },
-    [](int x, int y) { return !UpperLeftCorner(x, y) && !UpperRightCorner(x, y); },
-    [](int x, int y) { return !AnyCorner(x, y); },
+// What is expected of one shape. The passable pixels are counted by hand from the region (for
+// example shape 8 passes the pixels with x - y >= 2: 30 + 29 + ... + 1 = 465).
+struct ShapeRow {
+    int shape;
+    bool (*blocked)(int x, int y);
+    int passableCount;
 };
 
-// Passable pixels per shape, counted by hand from the regions (for example shape 8 passes the
-// pixels with x - y >= 2: 30 + 29 + ... + 1 = 465).
-constexpr int kPassableCount[kShapeCount] = {
-    0, 1024, 544, 512, 544, 512, 496, 496, 465, 496, 888, 888, 888, 904, 136,
-    136, 136, 120, 256, 272, 616, 601, 632, 632, 256, 272, 256, 272, 528,
+// In the order of the shape numbers. The size is left to the rows, so that the assertion below
+// notices a missing one.
+constexpr ShapeRow kShapes[] = {
+    {0, [](int, int) { return true; }, 0},
+    {1, [](int, int) { return false; }, 1024},
+    {2, [](int x, int) { return x >= 17; }, 544},
+    {3, [](int x, int) { return x <= 15; }, 512},
+    {4, [](int, int y) { return y >= 17; }, 544},
+    {5, [](int, int y) { return y <= 15; }, 512},
+    {6, [](int x, int y) { return x + y >= 31; }, 496},
+    {7, [](int x, int y) { return x >= y; }, 496},
+    {8, [](int x, int y) { return x <= y + 1; }, 465},
+    {9, [](int x, int y) { return x + y <= 31; }, 496},
+    {10, UpperLeftCorner, 888},
+    {11, LowerLeftCorner, 888},
+    {12, UpperRightCorner, 888},
+    {13, LowerRightCorner, 904},
+    {14, [](int x, int y) { return !UpperLeftCorner(x, y); }, 136},
+    {15, [](int x, int y) { return !LowerLeftCorner(x, y); }, 136},
+    {16, [](int x, int y) { return !UpperRightCorner(x, y); }, 136},
+    {17, [](int x, int y) { return !LowerRightCorner(x, y); }, 120},
+    {18, [](int x, int y) { return x + y >= 16 && x + y <= 47; }, 256},
+    {19, [](int x, int y) { return x - y >= -15 && x - y <= 15; }, 272},
+    {20, [](int x, int y) { return x + y >= 31 && x + y <= 47; }, 616},
+    {21, [](int x, int y) { return x >= y - 15 && x <= y + 1; }, 601},
+    {22, [](int x, int y) { return x + y >= 16 && x + y <= 31; }, 632},
+    {23, [](int x, int y) { return x >= y && x <= y + 15; }, 632},
+    {24, [](int x, int y) { return !UpperRightCorner(x, y) && !LowerRightCorner(x, y); }, 256},
+    {25, [](int x, int y) { return !UpperLeftCorner(x, y) && !LowerLeftCorner(x, y); }, 272},
+    {26, [](int x, int y) { return !LowerLeftCorner(x, y) && !LowerRightCorner(x, y); }, 256},
+    {27, [](int x, int y) { return !UpperLeftCorner(x, y) && !UpperRightCorner(x, y); }, 272},
+    {28, [](int x, int y) { return !AnyCorner(x, y); }, 528},
 };
+static_assert(std::ssize(kShapes) == kShapeCount, "kShapes needs exactly one row per shape");
 
 TEST(ShapePassable, EveryPixelOfEveryShapeMatchesItsBlockedRegion)
 {
     for (int shape = 0; shape < kShapeCount; ++shape) {
+        const ShapeRow& row = kShapes[shape];
+        ASSERT_EQ(row.shape, shape) << "kShapes is out of order";
         int passable = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                const bool expected = !kBlocked[shape](x, y);
+                const bool expected = !row.blocked(x, y);
                 ASSERT_EQ(ShapePassable(shape, x, y), expected) << "shape " << shape << " at " << x << "," << y;
                 passable += expected;
             }
         // The pixel comparison cannot show a mistake made alike in the predicate and in
         // ShapePassable; the count can.
-        EXPECT_EQ(passable, kPassableCount[shape]) << "shape " << shape;
+        EXPECT_EQ(passable, row.passableCount) << "shape " << shape;
     }
 }
 
